When a serial line cannot be opened on Windows, the reason is a bare code such as "CreateFileW: error 5", which users have to look up. The separate device check does say "in use by another program" for that code, but it answers "no such port" for every other open failure, even when the port exists and its device does not respond.

Failed opens should give the likely reason in words, still with the failing call and its code. The device check should say "no such port" just for names that do not exist, and should recognise a device that does not respond.

`SerialLine::Open` has four calls that can fail, and each one sets `problem` to `Failed(...)`, which is the call name and the number from `GetLastError`. That is enough for me, but not for someone who picked the wrong port. `device_port.cpp` keeps this text in `openProblem_`, and `ba_port_check_main.cpp` passes its own `why`, so the text probably ends up in front of a user.

`SerialDeviceProblem` already knows one of these codes. When its `CreateFileW` fails with `ERROR_ACCESS_DENIED`, it says "in use by another program". By its contract, though, it opens a device only when the system does not list the name, so an ordinary busy COM port can pass this check and fail later in `Open`. There the same condition reads "CreateFileW: error 5". The clearer text is missing exactly where a busy port is most likely to show up.

The check has a fault of its own. Every open failure other than `ERROR_ACCESS_DENIED` becomes "no such port". That is right for `ERROR_FILE_NOT_FOUND`, but `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT` come from a device that is present and does not answer. `ERROR_SHARING_VIOLATION` means that something else holds the name open. Telling the user that the port does not exist sends them looking in the wrong place.

Both functions need the same reading of the same codes, so I put that reading in one place. `OpenReason` maps a `CreateFileW` error to a short phrase, and both `Open` and `SerialDeviceProblem` use it. Adding a second list of codes inside `Open` would be shorter at first, but the two lists could then disagree about what a code means.

The meaning of a code depends on the call, so a single table for all four calls would be wrong. `ERROR_ACCESS_DENIED` from `CreateFileW` on a port usually means another program has it. From `SetCommState` the handle is already ours, so "in use by another program" would be a bad guess. `ERROR_INVALID_PARAMETER` from `SetCommState` most likely means that the driver refuses the settings, and this reading makes no sense for an open. I therefore give each kind of call its own small function, and all of them share `GoneReason` for the codes that mean an unresponsive device.

`Explained` joins the parts. It takes the call name and the function that reads its codes, saves `GetLastError` first, and then calls `Failed`. The words follow in brackets after the existing text. The header promises that `why` names the call that failed, and this remains true because the call and the code still come first. Anyone who searches a message for "CreateFileW: error 5" still finds it.

Take a port that another program holds, opened through `Open`. Today `problem` becomes "CreateFileW: error 5". With the new lines, `OpenReason(5)` returns `kInUse` and `problem` becomes "CreateFileW: error 5 (in use by another program)". Now take `SerialDeviceProblem("COM9")` where `CreateFileW` fails with code 31, `ERROR_GEN_FAILURE`. Today the answer is "COM9: no such port (CreateFileW: error 31)", and it becomes "COM9: the device does not respond (CreateFileW: error 31)".

Many codes have no special meaning for a serial port, and I do not want to guess at them. For those, `Explained` asks `FormatMessageW` for the system's own description. That text often ends in a full stop and a line break, so `SystemText` trims the end, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message from being broken across lines. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text either, the result is what `Failed` gives today. Using the system text for everything would be simpler, but "Access is denied" does not tell anyone to close the other program.

`GetCommState` is a special case because `SerialDeviceProblem` already treats any failure there as "not a serial device". `StateReason` keeps that reading except when the code says that the device does not respond. `Open` uses the same function, so a plain file that opens but has no serial settings is now described there as well. The code beside the words lets a reader judge the less usual cases.

The check closes its handle before it returns, and `CloseHandle` may overwrite the last error. The present code keeps only a `bool`, so this does not matter today. Once the code decides the wording, it has to be read before the handle is closed. The new lines work out `reason` right after `GetCommState` fails and call `CloseHandle` afterwards. An empty `reason` then means that the device passed, because `StateReason` always returns some text.

I keep the check's existing wording where it is already correct. A denied open still gives the device name and "in use by another program" without a code. A missing name still gives "no such port" with the call and code in brackets, and this covers `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. A sharing violation now gets the in-use text. An open failure with no reading of its own gives the device name followed by what `Explained` returns, so it no longer claims that the port is missing.

The words remain a likely reason and not a proof. Windows can also deny access to something that is not a port at all, such as a directory, and the in-use text would still appear. The check behaves that way today, and I leave it alone, since telling those cases apart would need further queries. In `Open` the code stands beside the words, so the underlying fact is not lost.

No signature changes, and whether a call succeeds does not change either. `Open` returns `std::nullopt` in the same four cases, and the check returns an empty string in the same cases as before. `platform_test.cpp` expects a non-empty problem for a plain file and for a missing one, and both still get one. I should still check whether anything compares the full text of `openProblem_`, although that seems unlikely for a message with a raw number in it.

A test on Windows can pin down two outcomes without hardware. Opening a missing path through `SerialLine::Open` should fail with a `why` that contains both "CreateFileW" and "no such port". Checking a file that the test itself holds open without sharing should report "in use by another program", where the present code says "no such port". The unresponsive device needs a real adapter or a fake driver, so I would check that mapping by reading it.

@@ -14,9 +14,74 @@
 // A write the device cannot take at once returns after this long with what it took.
 constexpr DWORD kWriteTimeoutMs = 50;
 
+// The reason given for a port that something else holds open.
+constexpr char kInUse[] = "in use by another program";
+
 // "COM3" and "\\.\COM3" both name the device "\\.\COM3".
 std::string DevicePath(const std::string& device) {
   return device.rfind("\\\\", 0) == 0 ? device : "\\\\.\\" + device;
+}
+
+// The reason when `error` tells of a device that is known but silent; "" for other codes.
+std::string GoneReason(DWORD error) {
+  switch (error) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "the device does not respond";
+    default:
+      return "";
+  }
+}
+
+// Why CreateFileW did not open a port; "" for a code that says nothing particular to ports.
+std::string OpenReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return "no such port";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return kInUse;
+    default:
+      return GoneReason(error);
+  }
+}
+
+// Why GetCommState failed; never "". What opens but has no serial settings is something else.
+std::string StateReason(DWORD error) {
+  const std::string gone = GoneReason(error);
+  return gone.empty() ? "not a serial device" : gone;
+}
+
+// Why SetCommState failed; "" for a code that says nothing particular to ports.
+std::string SettingsReason(DWORD error) {
+  if (error == ERROR_INVALID_PARAMETER) {
+    return "the port refuses 9600 baud, 8 data bits, even parity, 1 stop bit";
+  }
+  return GoneReason(error);
+}
+
+// The system's own words for `error`, on one line without the final stop; "" when it has none.
+std::string SystemText(DWORD error) {
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  return windows::Narrow(std::wstring(text, n));
+}
+
+// "<call>: error <code> (<reason>)" for the thread's last error, the reason as `read` gives
+// it or else in the system's words.
+std::string Explained(const char* call, std::string (*read)(DWORD)) {
+  const DWORD error = ::GetLastError();
+  const std::string failed = Failed(call);
+  std::string reason = read(error);
+  if (reason.empty()) reason = SystemText(error);
+  return reason.empty() ? failed : failed + " (" + reason + ")";
 }
 
 }  // namespace
@@ -27,14 +92,14 @@
   HANDLE h = ::CreateFileW(Wide(DevicePath(device)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                            nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    problem = Failed("CreateFileW");
+    problem = Explained("CreateFileW", OpenReason);
     return std::nullopt;
   }
   SerialLine line(windows::FromHandle(h));
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(h, &dcb)) {
-    problem = Failed("GetCommState");
+    problem = Explained("GetCommState", StateReason);
     return std::nullopt;
   }
   dcb.BaudRate = CBR_9600;
@@ -54,7 +119,7 @@
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
   if (!::SetCommState(h, &dcb)) {
-    problem = Failed("SetCommState");
+    problem = Explained("SetCommState", SettingsReason);
     return std::nullopt;
   }
   // A read returns at once with what has arrived.
@@ -65,7 +130,7 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
   if (!::SetCommTimeouts(h, &timeouts)) {
-    problem = Failed("SetCommTimeouts");
+    problem = Explained("SetCommTimeouts", GoneReason);
     return std::nullopt;
   }
   return line;
@@ -134,15 +199,18 @@
   HANDLE h = ::CreateFileW(Wide(DevicePath(device)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                            nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED) return device + ": in use by another program";
-    return device + ": no such port (" + Failed("CreateFileW") + ")";
+    const std::string reason = OpenReason(::GetLastError());
+    if (reason.empty()) return device + ": " + Explained("CreateFileW", OpenReason);
+    if (reason == kInUse) return device + ": " + reason;
+    return device + ": " + reason + " (" + Failed("CreateFileW") + ")";
   }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  const bool serial = ::GetCommState(h, &dcb) != 0;
+  // The error is read before CloseHandle can replace it.
+  std::string reason;
+  if (!::GetCommState(h, &dcb)) reason = StateReason(::GetLastError());
   ::CloseHandle(h);
-  return serial ? "" : device + ": not a serial device";
+  return reason.empty() ? "" : device + ": " + reason;
 }
 
 }  // namespace platform
